Two keys of a dictionary can differ in memory and still be written as the same text, because characters that the output format cannot hold are dropped from them. Today the later entry then silently replaces the value of the earlier one, although the documentation of `write` promises that the first is kept. Make the first entry win, with its own value and its own place, in both XML and binary output. A value that cannot be written must still fail the whole tree, even under such a repeated key. Dictionaries with ordinary printable keys should not pay for hashing.

`buildDictionary` converts each key with `plistUtf8` and passes the result straight to `plist_dict_set_item`. The keys of a `Dictionary` are distinct as `QString` values, but `plistUtf8` drops the characters that the format cannot hold, so two distinct keys can arrive at libplist as the same bytes. The loop does not notice this.

What happens next is decided by libplist. `plist_dict_set_item` frees the item that is already stored under a key and puts the new one in its place. The written dictionary therefore has one entry at the position of the first key, holding the value of the last. The comment on `write` says that a dictionary whose keys become alike keeps the first, so the tree builder does the opposite of what the public interface describes.

Take an XML dictionary with the entry `name` holding "a", followed by the entry `name` plus U+0001 holding "b". XML cannot hold U+0001, so both keys become `name`. At present the first call stores "a" and the second call frees it and stores "b", so the tree says `name` is "b". With the new code the second key is found to be taken, its node is freed, and the tree says `name` is "a".

The same pair in binary output behaves differently, and should. Binary can hold U+0001, so the two keys stay distinct and both entries are kept before and after the change. The collision appears in binary when the difference is a U+0000 or a lone surrogate. This is why the comparison has to be made on the bytes that `plistUtf8` returns for the chosen format, and not on some cleaned form of the `QString`.

I put the rule into a small class, `DictionaryNode`, which owns the libplist dictionary while it is being filled. Its `add` either hands the item over or lets the `PlistNode` parameter free it. That keeps the ownership simple: `release` is called exactly where libplist takes the item, and a rejected item is freed when `add` returns. `buildDictionary` remains a plain loop that builds a child, checks it and adds it.

The obvious alternative is to ask libplist with `plist_dict_get_item` before each insertion. That is shorter, but it makes the cost of the check depend on how libplist searches a dictionary, on top of any search that `plist_dict_set_item` makes itself. A dictionary may have up to `kMaxDictionarySize` entries, so I prefer a `QSet` of the written keys, whose lookups stay cheap on average at that size.

Hashing each key of each dictionary would still be wasteful, since records are small and their keys are almost certainly plain text. Two distinct keys can meet only if at least one of them loses a character. So the constructor first scans the keys with `isWrittenWhole`, and the set is used only when some key fails that scan. For a dictionary with the keys `id` and `name`, the scan passes, `m_keysMayMeet` is false, and `add` goes directly to `plist_dict_set_item`.

The scan relies on `QChar::isPrint` instead of repeating the rules of `plistUtf8`. Control characters, surrogates, U+FFFE and U+FFFF are all unprintable to `QChar`, and those are the characters that `plistUtf8` is documented to drop. The test errs on the safe side: a key with a tab or with a character outside the Basic Multilingual Plane also fails it, although nothing may be lost. Such a dictionary merely pays for the set, and its output is the same. Once one key fails, all keys of that dictionary go into the set, because the shortened key may collide with a printable one on either side of it.

The handling of failure needs care. It is tempting to check the key first and skip building a value that is going to be discarded. That would let a dictionary through that is refused today, for example one whose second, colliding entry is a `Type::None` value. I keep building the child before looking at the key, so the null result still passes up exactly as before. The price is some wasted work for a discarded subtree, which matters little because collisions should be rare.

More than two keys can collapse into one, and a key made up entirely of unwritable characters becomes the empty string. Neither needs special treatment. The set holds the first written form, so each later match is rejected, and two keys that both become empty are compared like any others. The surviving entry also keeps its position, since nothing is inserted again after the first call. The size check stays ahead of the constructor, so an oversized dictionary is refused before any key is scanned.

The opening comment says that a caller gets all of the tree or nothing. An omitted entry is an exception to that, so the comment now names it and adds that the omitted value must still be writable. In the code, `std::all_of` and `std::any_of` call for `<algorithm>`, `std::move` calls for `<utility>`, and the set brings in `<QSet>`. I also include the headers for `QByteArray` and `QString`, because the new helpers name both types directly.

A test should write the `name` pair as XML and expect one entry with the value "a", then write it as binary and expect both entries. A second binary case with U+0000 in the later key should again keep the first value. It is worth reversing the order too, so that the shortened key comes first and wins over the printable one. Finally, a colliding entry that holds a `Type::None` value should still give a null node, which pins down that omission does not hide a failure.

@@ -1,15 +1,23 @@
 /*
  * Turns a value into a libplist tree by walking it depth first, handing each finished child to its
  * parent. Failure is a null node that passes straight up: one child that cannot be written fails
- * the whole tree, so a caller gets all of it or nothing.
+ * the whole tree, so a caller gets all of it or nothing. The one exception is an entry whose key is
+ * written the same as an earlier key of its dictionary: it is left out, though its value must still
+ * be one that can be written.
  */
 #include "platform/plist/ValueToNode.h"
 
 #include "platform/plist/PlistText.h"
 
+#include <QByteArray>
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace corvantis::plist {
 
@@ -37,6 +45,52 @@
         return nullptr;
     return plist_new_date(std::int32_t(seconds), std::int32_t(microseconds));
 }
+
+// Whether a key is sure to be written with all its characters. Everything that plistUtf8 drops is
+// unprintable to QChar, so a printable key loses nothing. The reverse does not hold: a key with a
+// tab or a surrogate pair is turned down too, which costs time but does no harm.
+bool isWrittenWhole(const QString &key)
+{
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// A libplist dictionary while it is being filled. Distinct keys can become alike once plistUtf8 has
+// dropped characters from them; the first of them then keeps its place and its item.
+// plist_dict_set_item by itself would free that item and put the later one there.
+class DictionaryNode
+{
+public:
+    explicit DictionaryNode(const Dictionary &dictionary)
+        : m_node(plist_new_dict())
+    {
+        // Keys that are all written whole stay distinct, so most dictionaries need no set.
+        const auto &entries = dictionary.entries();
+        m_keysMayMeet = std::any_of(entries.cbegin(), entries.cend(), [](const Dictionary::Entry &entry) {
+            return !isWrittenWhole(entry.first);
+        });
+        if (m_keysMayMeet)
+            m_writtenKeys.reserve(dictionary.size());
+    }
+
+    // Hands the item to the dictionary, or frees it when an earlier key was written the same.
+    void add(const QByteArray &key, PlistNode item)
+    {
+        if (m_keysMayMeet) {
+            if (m_writtenKeys.contains(key))
+                return;
+            m_writtenKeys.insert(key);
+        }
+        plist_dict_set_item(m_node.get(), key.constData(), item.release());
+    }
+
+    // Gives up the finished dictionary; nothing may be added afterwards.
+    PlistNode take() { return std::move(m_node); }
+
+private:
+    PlistNode m_node;
+    QSet<QByteArray> m_writtenKeys;
+    bool m_keysMayMeet = false;
+};
 
 class NodeBuilder
 {
@@ -98,14 +152,16 @@
     {
         if (dictionary.size() > kMaxDictionarySize)
             return nullptr;
-        PlistNode node(plist_new_dict());
+        DictionaryNode node(dictionary);
         for (const auto &[key, item] : dictionary.entries()) {
+            // Built even if the key turns out to be taken: a value that cannot be written fails the
+            // tree whether or not its entry would have been kept.
             PlistNode child = build(item, depth);
             if (!child)
                 return nullptr;
-            plist_dict_set_item(node.get(), plistUtf8(key, m_format).constData(), child.release());
+            node.add(plistUtf8(key, m_format), std::move(child));
         }
-        return node;
+        return node.take();
     }
 
     Format m_format;
